The built-in functions of the expression parser are named in two separate places: the list of reserved words and the chain of comparisons that evaluates them. Someone who adds a function to one and forgets the other gets a name that is callable but not reserved, or the reverse. The operators have a similar trap, because the order of their characters has to match an enum. Each function and each operator should be described in a single place that the whole parser relies on. Results, fault codes, messages, fault positions and the names refused as constants must stay as they are.

What this parser knows about its language is scattered. `IsReservedWord` holds a `QStringList` of eleven function names, and `CallBuiltinFunction` compares the upper-cased name against the same eleven names in a long chain of `else if` branches. The two agree today, but nothing in the code makes them agree. Only the care of whoever touches them next keeps them in step.

The two ways of getting it wrong fail differently. If a name is in the chain but not in the list, `IsReservedWord` returns false for it, so a constant of that name is probably accepted and then loses to the function whenever a bracket follows. If a name is in the list but not in the chain, the constant is refused as reserved, while a call to it ends in the "Does not exist" message. Neither mistake causes a compile error.

The operators have a smaller version of the same weakness. `operatorTable` is the string "+-*/()", and `MatchOperator` returns the index of the character plus 1, which only makes sense because the `Operator` enum is declared in the same order. For '/', the index is 3 and the result is 4, which is `Divide`. The comment above the string has to warn about this. If a character were inserted at the front of the string without a matching change in the enum, every operator after it would change its meaning.

I want one table for each of these. A row of the operator table carries its own `Operator` id, its character, the parse level that applies it and the calculation. A row of the function table carries the upper-case name, the calculation and, where one is needed, a test of the argument. `MatchOperator` then returns the id written in the matching row, so the order of the rows no longer matters.

I considered keeping the `else if` chain and only adding a check that it agrees with the reserved list. That would still leave two lists, plus a third piece of code to maintain. A map from `QString` to `std::function` would also work, but it allocates and has to be built at run time for eleven fixed entries. A plain array of structs with function pointers is enough, since lambdas without captures convert to function pointers, and a linear scan over eleven short names is cheap. `QStringList` then has no use here, so its include goes too.

The private member functions are declared in the header, which I want to leave alone. So the tables and their helpers go into the unnamed namespace as free functions, and the members keep their signatures. The helpers cannot call `fail`, because it is private. Instead they return a fault code, with 0 meaning success, and the calling member function records the fault with the position it knows. The error codes are public constants of the class, so the helpers can name them directly.

`ParseSum` and `ParseTerm` currently repeat the same tail: calculate, test with `std::isfinite`, report an overflow at `opPos`. `ParseTerm` also tests for a zero divisor before it divides. I move the calculation and both tests into `applyOperator`. The zero test stays ahead of the division, so 1/0 is reported as a division by zero and not as an overflow. Only the row whose id is `Divide` triggers that test, so "2*0" remains an ordinary product.

Each loop then asks three questions in order. If no row matches, the character is stray, and the loop records a syntax error and returns false. If the row belongs to another level, the loop breaks and leaves the character for the caller, as it does today for brackets and, in `ParseTerm`, for '+' and '-'. Otherwise it steps over the operator and applies it. Testing for the stray character first does not change the outcome, because the three cases exclude each other.

Take "1/(2-2)". Under the present lines, `ParseTerm` reads 1, notes `opPos` 1 for the '/', and gets 0 from `ParseValue`. It then fails with `ErrorDivisionByZero` and "Division by Zero!" at index 1. Under the new lines, the row for '/' has level `TermLevel`, `applyOperator` sees a right-hand value of 0 and returns the same code, and `valueFaultText` gives the same text for the same index. Similarly, "8-3-2" still goes through the loop twice, giving 5 and then 3, so it stays left-associative.

For functions, take LOG(0). Today the LOG branch tests `x <= 0` and fails with "Invalid procedure call or argument" at `namePos`. In the table, LOG is the only row with an argument test, `x > 0`. For 0 that is false, so `applyFunction` returns `ErrorInvalidArgument` before any logarithm is taken, and the text and position are the same. The two comparisons are exact opposites for any finite argument. They would differ only for NaN, and the finite checks should already keep NaN from becoming an argument.

EXP(1000) takes the other path. The argument is accepted, the result is infinite, and the finite test yields `ErrorOverflow`, as it does now. An unknown name such as PI(2) finds no row and still gets the unknown-function message with the name as it was written. SQR still squares, SQRT still takes the absolute value first, and SIN and COS still use the same conversion factor, whose value must not be rounded or recomputed because stored formulas depend on it.

Name matching must not shift either. Both functions currently trim and upper-case the name before comparing. I put that into `findFunction`, which both now call, so sin(30) and SIN(30) still agree. `IsReservedWord` becomes a question of whether a row exists, which makes its answer depend on the very rows that `CallBuiltinFunction` evaluates.

Nothing changes for callers. The survey fee settings show the message and position of the first fault, and the formula code tests `hasError` after a parse, so both the texts and the positions matter. That is also why I do not use this occasion to add functions or operators: a new function name would become reserved, and a constant that users can define today would be refused.

A test should go through all eleven names. For each one, it should check that `AddConstant` refuses the name with `ErrorReservedWord` and that a call with a harmless argument parses without a fault. That pins both uses of the table at once. Beyond that, I would pin "8-3-2" as 3 and "12/3/2" as 2 for associativity, and the fault code and text for 1/(2-2), LOG(0) and EXP(1000). A stray character such as in "2$3" should still be a syntax error, since both loops now handle it before anything else.

@@ -6,23 +6,49 @@
  * the next operator with MatchOperator, steps over it with AdvanceToken, and leaves m_pos on the
  * first unread non-blank character. Faults go through fail, which keeps only the first one of a
  * parse. The constant map outlives each parse and changes only through the constant calls.
+ * The operators and the built-in functions are each described once, in operatorTable and
+ * functionTable, and every level of the parser reads them from there.
  */
 #include "common/clsexpressionparser.h"
 
-#include <QStringList>
-
 #include <cmath>
 
 namespace Quadrel {
 
 namespace {
 
-// The order must follow the Operator enum, because MatchOperator returns index + 1: '+' at index 0
-// gives Plus (1) and ')' at index 5 gives CloseBracket (6).
-const QString operatorTable = QStringLiteral("+-*/()");
-
 enum Operator { NoOperator = 0, Plus, Minus, Times, Divide, OpenBracket, CloseBracket };
 
+// The parse level that applies an operator: ParseSum, ParseTerm, or neither for a bracket.
+enum OperatorLevel { SumLevel, TermLevel, BracketLevel };
+
+struct OperatorEntry {
+    Operator id;
+    char symbol;
+    OperatorLevel level;
+    double (*apply)(double left, double right);   // null for a bracket
+};
+
+// Each row carries its own id, so the order of the rows has no meaning.
+const OperatorEntry operatorTable[] = {
+    {Plus, '+', SumLevel, [](double left, double right) { return left + right; }},
+    {Minus, '-', SumLevel, [](double left, double right) { return left - right; }},
+    {Times, '*', TermLevel, [](double left, double right) { return left * right; }},
+    {Divide, '/', TermLevel, [](double left, double right) { return left / right; }},
+    {OpenBracket, '(', BracketLevel, nullptr},
+    {CloseBracket, ')', BracketLevel, nullptr},
+};
+
+// The row of an id returned by MatchOperator; null for NoOperator.
+const OperatorEntry *findOperator(int id)
+{
+    for (const OperatorEntry &entry : operatorTable) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString syntaxErrorText()
 {
     return QStringLiteral("Syntax Error");
@@ -41,6 +67,80 @@
 QString outOfStackSpaceText()
 {
     return QStringLiteral("Out of stack space");
+}
+
+// SIN and COS take degrees, with the conversion factor the stored
+// formulas were computed with.
+constexpr double radiansPerDegree = 0.017453292519943278;
+
+struct FunctionEntry {
+    const char *name;   // upper-case, because findFunction upper-cases what it looks up
+    double (*evaluate)(double x);
+    bool (*accepts)(double x);   // null when every argument is allowed
+};
+
+// The only list of built-in functions: CallBuiltinFunction evaluates from it and IsReservedWord
+// answers from it, so a function with a row here is both callable and reserved.
+const FunctionEntry functionTable[] = {
+    // SIN and COS scale their argument from degrees first; TAN and ATN take and give radians
+    // unchanged.
+    {"SIN", [](double x) { return std::sin(x * radiansPerDegree); }, nullptr},
+    {"COS", [](double x) { return std::cos(x * radiansPerDegree); }, nullptr},
+    {"TAN", [](double x) { return std::tan(x); }, nullptr},
+    {"ATN", [](double x) { return std::atan(x); }, nullptr},
+    {"ABS", [](double x) { return std::fabs(x); }, nullptr},
+    {"SQR", [](double x) { return x * x; }, nullptr},
+    // The absolute value comes first, so SQRT(-9) is 3 rather than a fault.
+    {"SQRT", [](double x) { return std::sqrt(std::fabs(x)); }, nullptr},
+    // LOG is the natural logarithm; LOG(0) and LOG(-1) are refused.
+    {"LOG", [](double x) { return std::log(x); }, [](double x) { return x > 0; }},
+    {"EXP", [](double x) { return std::exp(x); }, nullptr},
+    {"INT", [](double x) { return std::floor(x); }, nullptr},
+    {"FIX", [](double x) { return std::trunc(x); }, nullptr},
+};
+
+// Names are compared trimmed and upper-cased, so sin(30) and SIN(30) agree and the keys
+// AddConstant builds match as well. Null for a name that is no function.
+const FunctionEntry *findFunction(const QString &name)
+{
+    const QString key = name.trimmed().toUpper();
+    for (const FunctionEntry &entry : functionTable) {
+        if (key == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts "left op right" into left. Returns 0, or the code of the fault for the caller to record.
+quint32 applyOperator(const OperatorEntry &op, double &left, double right)
+{
+    // Dividing by an exact zero fails before the division, so it is never taken for an overflow.
+    if (op.id == Divide && right == 0)
+        return clsExpressionParser::ErrorDivisionByZero;
+    left = op.apply(left, right);
+    return std::isfinite(left) ? 0 : clsExpressionParser::ErrorOverflow;
+}
+
+// Puts the function's value at x into result. Returns 0 or a fault code, like applyOperator.
+quint32 applyFunction(const FunctionEntry &function, double x, double &result)
+{
+    if (function.accepts && !function.accepts(x))
+        return clsExpressionParser::ErrorInvalidArgument;
+    result = function.evaluate(x);
+    return std::isfinite(result) ? 0 : clsExpressionParser::ErrorOverflow;
+}
+
+// The message for a code returned by applyOperator or applyFunction.
+QString valueFaultText(quint32 code)
+{
+    switch (code) {
+    case clsExpressionParser::ErrorDivisionByZero:
+        return QStringLiteral("Division by Zero!");
+    case clsExpressionParser::ErrorInvalidArgument:
+        return QStringLiteral("Invalid procedure call or argument");
+    default:
+        return overflowText();
+    }
 }
 
 // Fills whichever optional outputs the caller passed and returns false, so each refusal in the
@@ -184,26 +284,25 @@
     if (!ParseTerm(result))
         return false;
     while (!atEnd()) {
-        const int op = MatchOperator();
-        if (op == Plus || op == Minus) {
-            const int opPos = m_pos;
-            AdvanceToken();
-            double term = 0;
-            if (!ParseTerm(term))
-                return false;
-            result = op == Plus ? result + term : result - term;
-            if (!std::isfinite(result)) {
-                // The fault points at the operator, because opPos was taken before AdvanceToken
-                // moved past it.
-                fail(ErrorOverflow, overflowText(), opPos);
-                return false;
-            }
-        } else if (op != NoOperator) {
-            // A ')' or '(' ends the sum here; ParseValue or ParseExpression decides whether it
-            // belongs there.
+        const OperatorEntry *op = findOperator(MatchOperator());
+        if (!op) {
+            fail(ErrorSyntax, syntaxErrorText(), m_pos);
+            return false;
+        }
+        // A ')' or '(' ends the sum here; ParseValue or ParseExpression decides whether it
+        // belongs there.
+        if (op->level != SumLevel)
             break;
-        } else {
-            fail(ErrorSyntax, syntaxErrorText(), m_pos);
+        const int opPos = m_pos;
+        AdvanceToken();
+        double term = 0;
+        if (!ParseTerm(term))
+            return false;
+        const quint32 fault = applyOperator(*op, result, term);
+        if (fault != 0) {
+            // The fault points at the operator, because opPos was taken before AdvanceToken
+            // moved past it.
+            fail(fault, valueFaultText(fault), opPos);
             return false;
         }
     }
@@ -217,30 +316,24 @@
     // "2*x" with no X, the term is 0 and parsing goes on.
     result = ParseValue();
     while (!atEnd()) {
-        const int op = MatchOperator();
-        if (op == Times || op == Divide) {
-            const int opPos = m_pos;
-            AdvanceToken();
-            const double value = ParseValue();
-            // Dividing by an exact zero fails before the division, so no infinity reaches result;
-            // "1/(2-2)" fails at the '/'.
-            if (op == Divide && value == 0) {
-                fail(ErrorDivisionByZero, QStringLiteral("Division by Zero!"), opPos);
-                return false;
-            }
-            // As in ParseSum, the loop makes "12/3/2" equal (12/3)/2 = 2.
-            result = op == Times ? result * value : result / value;
-            if (!std::isfinite(result)) {
-                fail(ErrorOverflow, overflowText(), opPos);
-                return false;
-            }
-        } else if (op != NoOperator) {
-            break;
-        } else {
+        const OperatorEntry *op = findOperator(MatchOperator());
+        if (!op) {
             // A character that is no operator after a value, such as the '$' in "2$3", abandons
             // this term and with it the enclosing sum, so the innermost bracket or the whole
             // expression becomes 0.
             fail(ErrorSyntax, syntaxErrorText(), m_pos);
+            return false;
+        }
+        if (op->level != TermLevel)
+            break;
+        const int opPos = m_pos;
+        AdvanceToken();
+        const double value = ParseValue();
+        // As in ParseSum, the loop makes "12/3/2" equal (12/3)/2 = 2, and a fault points at the
+        // operator: "1/(2-2)" fails at the '/'.
+        const quint32 fault = applyOperator(*op, result, value);
+        if (fault != 0) {
+            fail(fault, valueFaultText(fault), opPos);
             return false;
         }
     }
@@ -357,13 +450,16 @@
 {
     if (atEnd())
         return NoOperator;
-    // A letter or digit gives NoOperator. Only single characters are operators, hence
-    // m_operatorLength 1.
-    const int index = operatorTable.indexOf(m_expression.at(m_pos));
-    if (index < 0)
-        return NoOperator;
-    m_operatorLength = 1;
-    return index + 1;
+    // A letter or digit matches no row and gives NoOperator. Only single characters are operators,
+    // hence m_operatorLength 1.
+    const QChar c = m_expression.at(m_pos);
+    for (const OperatorEntry &entry : operatorTable) {
+        if (c == QLatin1Char(entry.symbol)) {
+            m_operatorLength = 1;
+            return entry.id;
+        }
+    }
+    return NoOperator;
 }
 
 void clsExpressionParser::AdvanceToken()
@@ -389,60 +485,24 @@
 
 bool clsExpressionParser::IsReservedWord(const QString &name)
 {
-    static const QStringList functions = {
-        QStringLiteral("SIN"), QStringLiteral("COS"),  QStringLiteral("TAN"), QStringLiteral("ATN"),
-        QStringLiteral("ABS"), QStringLiteral("SQR"),  QStringLiteral("SQRT"), QStringLiteral("LOG"),
-        QStringLiteral("EXP"), QStringLiteral("INT"),  QStringLiteral("FIX")};
-    // Names are compared trimmed and upper-cased, matching the keys AddConstant builds.
-    return functions.contains(name.trimmed().toUpper());
+    // A name is reserved exactly when CallBuiltinFunction would find a function under it.
+    return findFunction(name) != nullptr;
 }
 
 bool clsExpressionParser::CallBuiltinFunction(const QString &name, double x, int namePos, double &result)
 {
-    // SIN and COS take degrees, with the conversion factor the stored
-    // formulas were computed with.
-    constexpr double radiansPerDegree = 0.017453292519943278;
-    // The name is matched without case, so sin(30) and SIN(30) agree.
-    const QString function = name.trimmed().toUpper();
-    if (function == QLatin1String("SIN")) {
-        // SIN and COS scale their argument from degrees first; TAN and ATN below take and give
-        // radians unchanged.
-        result = std::sin(x * radiansPerDegree);
-    } else if (function == QLatin1String("COS")) {
-        result = std::cos(x * radiansPerDegree);
-    } else if (function == QLatin1String("TAN")) {
-        result = std::tan(x);
-    } else if (function == QLatin1String("ATN")) {
-        result = std::atan(x);
-    } else if (function == QLatin1String("ABS")) {
-        result = std::fabs(x);
-    } else if (function == QLatin1String("SQR")) {
-        result = x * x;
-    } else if (function == QLatin1String("SQRT")) {
-        // The absolute value comes first, so SQRT(-9) is 3 rather than a fault.
-        result = std::sqrt(std::fabs(x));
-    } else if (function == QLatin1String("LOG")) {
-        // LOG is the natural logarithm; LOG(0) and LOG(-1) are refused.
-        if (x <= 0) {
-            fail(ErrorInvalidArgument, QStringLiteral("Invalid procedure call or argument"), namePos);
-            return false;
-        }
-        result = std::log(x);
-    } else if (function == QLatin1String("EXP")) {
-        result = std::exp(x);
-    } else if (function == QLatin1String("INT")) {
-        result = std::floor(x);
-    } else if (function == QLatin1String("FIX")) {
-        result = std::trunc(x);
-    } else {
+    const FunctionEntry *function = findFunction(name);
+    if (!function) {
         // An unknown name followed by a bracket lands here, such as PI(2), even though PI is a
         // constant.
         fail(ErrorUnknownFunction, QStringLiteral("Function ") + name + QStringLiteral(" Does not exist"), namePos);
         return false;
     }
-    // A result too large for a double, such as EXP(1000), is reported at the function name.
-    if (!std::isfinite(result)) {
-        fail(ErrorOverflow, overflowText(), namePos);
+    // A refused argument, as in LOG(0), and a result too large for a double, such as EXP(1000),
+    // are both reported at the function name.
+    const quint32 fault = applyFunction(*function, x, result);
+    if (fault != 0) {
+        fail(fault, valueFaultText(fault), namePos);
         return false;
     }
     return true;
